When the cancel tables or the cleared-messages check fail in the upload tests, the output does not say what the simulated board received. `MessagesCleared` answers with a phrase such as "out of order", and a cancel table names only the request it meant to cancel, even if the run took another path there. Make these failures report the requests in order, readable also for long transfers. For a cancel table they should also say whether the run matched the whole run up to the Cancel. What passes and what fails must stay the same.

`MessagesCleared` already has everything needed to explain a failure, because it walks `board.received` to build its command list, but it throws that knowledge away. Its failures read "cleared", a number followed by "clears", "not all messages" or "out of order". The last one covers two different faults: no 0x45 ahead of the 0x4B, or the command passed as `before` arriving ahead of it. Whoever reads the output has to rerun the test under a debugger to learn which one happened.

`CancelAtEveryRequest` has a similar gap with a worse consequence. It records the requests of one whole run and then uses their positions in every later run. The comment above it demands that the runs agree up to the cancelled request, yet no failure shows whether they did. The existing trace prints the text of `whole[at]`, which is the request the Cancel was meant for. If a later run takes another path, the Cancel lands in a different request while the trace still names the old one.

Take a whole run of 45 02, 9F, 45 01 with `at` equal to 1, and a later run in which the board receives 45 02 and then 6B. The press happens at the second request, so `cancel.Pressed()` is true and `check` goes on to judge the result. If it fails, the present trace says "Cancel at request 1 (9F)", which is misleading. With the new trace the output also carries "This run: 2 received: 45 02, 6B; request 1 is 6B, not 9F as in the whole run".

I considered turning that comparison into an assertion, since the comment states it as a requirement. That would change which tests pass: a walk whose early requests vary harmlessly would start to fail. The aim here is better diagnostics, so the comparison only adds text to failures that occur anyway. If the traces later show that runs always agree, an assertion can be considered separately.

The trace is set right after `run()` and before the `cancel.Pressed()` assertion, so it covers both that assertion and everything `check` reports. If the board receives only 45 02 while `at` is 1, the assertion fails as it does today, and the trace adds "1 received: 45 02; ended before request 1". One trace is simpler than separate messages on the assertion and in each caller's check. Some callers already print what came after the Cancel, but that leaves out the requests leading up to it, which is where a diverging run shows.

The other assertion in the table, that the whole run is not empty, needs different information. An empty list for the watched board often means that the walk talked to another board or stopped at an earlier one. The firmware and font tests pass three boards and watch the second, so the message lists what each entry of `boards` received, by its index. That separates a walk that never started from one that stopped after the first board.

A plain list of requests would be hard to read for a file sent in many blocks. `ReceivedText` therefore counts equal neighbours, so three such blocks in a row become "95 x3". `RequestTexts` leaves out data longer than two bytes, which means blocks with different contents fall together; that is the intent here. The count in front and the positions in the messages still refer to single requests numbered from 0, and the comment says so because the folded list has fewer entries. For the same reason the comparison of runs works on these texts and does not notice a difference inside longer data.

For `MessagesCleared` I split the combined order condition into its two halves, tested in the same sequence. Suppose the board gets 45 02, three 95 blocks and then 4B 80, with `before` equal to 0x95. Today `at` is 4, the first 0x95 is at 1, and the answer is "out of order". The new answer is "5 received: 45 02, 95 x3, 4B 80; 95 at 1 comes before the 4B at 4". A missing 0x45 still fails and a missing `before` still passes, because a command that never came counts as the size of the list. The schedule and message page tests call this function with both values of `cleared`, and their verdicts do not move.

The `failure` lambda builds its text only when a check has failed, so a passing `MessagesCleared` does no extra formatting. The trace in the cancel table is different, since `SCOPED_TRACE` evaluates its message on each pass. For a table of n requests that means formatting up to about n short texts n times, which is probably negligible beside running an upload over loopback that often.

The verdicts are pinned by the present tests. If I wanted to pin the wording as well, I would feed `MessagesCleared` hand-filled `received` lists: one without a 0x45, one with `before` ahead of the clear, and one with a clear that carries other data than 0x80. Each should fail with its own message and the full list. I would not add that now, because the texts are for people to read and should stay easy to reword.

@@ -19,6 +19,46 @@
 #include "support/WindowMouse.h"
 #include "render/BoardFileHeader.h"
 #include "render/TextDataFile.h"
+
+namespace {
+
+// What a board received, for failure messages: "5 received: 45 02, 95 x3, 4B 80". Equal texts in a
+// row are counted, so a file sent in many blocks stays one entry (RequestTexts leaves out their
+// longer data). Positions named in messages count single requests from 0, repeats included.
+std::string ReceivedText(const std::vector<TSimRequest>& requests) {
+  if (requests.empty()) return "nothing received";
+  const QStringList texts = RequestTexts(requests);
+  QStringList parts;
+  for (int i = 0, next = 0; i < texts.size(); i = next) {
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
+    QString part = texts[i];
+    if (next - i > 1) part += QString(" x%1").arg(next - i);
+    parts << part;
+  }
+  return std::to_string(requests.size()) + " received: " + parts.join(", ").toStdString();
+}
+
+// The same for each board of a walk, a line each, by its index in boards.
+std::string ReceivedByBoards(const std::vector<TBoardSim*>& boards) {
+  std::string text;
+  for (size_t i = 0; i < boards.size(); ++i)
+    text += "\n  boards[" + std::to_string(i) + "]: " + ReceivedText(boards[i]->received);
+  return text;
+}
+
+// Where a later run first leaves the whole run, up to and including request at. Compares the
+// request texts, so a difference within longer data is not seen.
+std::string AgainstWholeRun(const std::vector<TSimRequest>& whole, const std::vector<TSimRequest>& run, size_t at) {
+  for (size_t i = 0; i <= at && i < whole.size(); ++i) {
+    if (i >= run.size()) return "ended before request " + std::to_string(i);
+    const std::string got = RequestText(run[i]).toStdString(), expected = RequestText(whole[i]).toStdString();
+    if (got != expected)
+      return "request " + std::to_string(i) + " is " + got + ", not " + expected + " as in the whole run";
+  }
+  return "as the whole run up to the Cancel";
+}
+
+}  // namespace
 
 // The span only views the array's buffer, so bytes must outlive it and stay unmodified; a
 // temporary array is gone once the calling statement ends.
@@ -49,13 +89,21 @@
   // check below relies on.
   const auto first = [&](int command) { return std::find(commands.begin(), commands.end(), command) - commands.begin(); };
   const auto clears = std::count(commands.begin(), commands.end(), 0x4B);
-  if (!cleared) return clears == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << "cleared";
-  if (clears != 1) return testing::AssertionFailure() << clears << " clears";
+  const auto failure = [&] { return testing::AssertionFailure() << ReceivedText(board.received) << "; "; };
+  if (!cleared) {
+    if (clears == 0) return testing::AssertionSuccess();
+    return failure() << "expected no 4B, got " << clears;
+  }
+  if (clears != 1) return failure() << "expected one 4B, got " << clears;
   const auto at = first(0x4B);
-  if (board.received[size_t(at)].data != std::vector<uint8_t>{0x80}) return testing::AssertionFailure() << "not all messages";
+  if (board.received[size_t(at)].data != std::vector<uint8_t>{0x80})
+    return failure() << "the 4B at " << at << " carries other data than 80 (not all messages)";
   // With 45, 4B and then before, the indexes 0, 1, 2 pass. A missing 0x45 counts as the size and
   // fails, while a missing before also counts as the size and so passes.
-  if (first(0x45) > at || at > first(before)) return testing::AssertionFailure() << "out of order";
+  if (first(0x45) > at) return failure() << "no 45 before the 4B at " << at;
+  if (at > first(before))
+    return failure() << QString::asprintf("%02X", before).toStdString() << " at " << first(before)
+                     << " comes before the 4B at " << at;
   return testing::AssertionSuccess();
 }
 
@@ -104,7 +152,8 @@
 }
 
 // run must produce the same requests each time up to the cancelled one, as positions from the
-// first run are used in the later ones. A walk of 5 requests is run 6 times.
+// first run are used in the later ones. A run that does not is no failure by itself, but the trace
+// of any failure in it names the first difference. A walk of 5 requests is run 6 times.
 void CancelAtEveryRequest(const std::vector<TBoardSim*>& boards, TBoardSim& board, TBoardLink& link,
                           TTestServices& services, const std::function<void()>& run, const TCancelCheck& check) {
   const auto clear = [&] {
@@ -118,7 +167,7 @@
   run();
   // A copy, because clear() empties board.received before the next run.
   const std::vector<TSimRequest> whole = board.received;
-  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole.empty()) << "The whole run sent the watched board nothing:" << ReceivedByBoards(boards);
   for (size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE(testing::Message() << "Cancel at request " << at << " (" << RequestText(whole[at]).toStdString() << ")");
     clear();
@@ -126,6 +175,9 @@
     // pass, so no earlier press is still connected in the next run.
     const TCancelAtRequest cancel(board, link, at);
     run();
+    // Stands for the assertion below and for all that check reports.
+    SCOPED_TRACE(testing::Message() << "This run: " << ReceivedText(board.received) << "; "
+                                    << AgainstWholeRun(whole, board.received, at));
     // A run that ended before reaching this request fails here and ends the whole table, since
     // check would have no press to judge.
     ASSERT_TRUE(cancel.Pressed());
